The Qt dialog benchmarks only ever build the wizard with the German catalogue, so their report says nothing about the English window. Label fitting depends on the text, so a slowdown that affects one language can go unnoticed. There is also no measurement of the wizard's labels receiving new catalogue texts, which is when their heights have to be worked out afresh. Report the existing four measurements separately for German and English, with the language readable in the output, and add one for replacing the label texts. Benchmark names may gain a language argument.

The benchmarks draw their texts from one place. `German()` prepares a `C_LANGUAGE` with the identifier 0x0407, fills and completes it, and `Build` hands that catalogue to `WizardControls`. Since `BM_BuildWizard`, `BM_PumpIdle`, `BM_ProgressStep` and `BM_PageChange` all go through `Build`, each figure in the report describes a German window. English is a language the program really speaks, yet no row covers it.

That matters because the cost under study depends on text. The opening comment says that labels are refitted whenever controls are shown or hidden, and fitting means finding out how high a text becomes at a given width. A German sentence and its English counterpart usually differ in length and may break into a different number of lines. A German figure is therefore no safe substitute for the English one, in either direction.

There is a second gap, and it is about when the expensive part runs. `QtDialog` keeps for each label the height needed at the last fitted width, because laying out text is the costly step and texts change less often than visibility. `BM_PageChange` toggles visibility and leaves the texts alone, so after its first rounds it probably reuses stored heights almost entirely. `BM_ProgressStep` does change a text, but only to something like "42%", which is a single short line. Nothing measures real catalogue sentences arriving in labels.

For the language I want an ordinary benchmark argument. The slot constants `C_LANGUAGE::kGerman` and `C_LANGUAGE::kEnglish` are 0 and 1, so they can be registered directly, and `DenseRange` from the first to the second yields exactly these two runs. Writing an English twin of each benchmark would also work, but it would duplicate four bodies that must then be kept in step. An environment variable would need two runs of the program and would make it easy to forget one language.

The catalogue function has to become one that takes a slot. I keep the same preparation with 0x0407 and call `SetLanguage` at the end. The alternative is to pass a different identifier to `Prepare` for English, but that would rest on how identifiers are mapped to slots, whereas `SetLanguage` states the wanted slot outright. Both catalogues are function-local statics built on the first call to `Catalogue`, much as the single German one is today. The filling could still fall inside the first timed iteration of `BM_BuildWizard`, since that is where its `Build` call sits. Today's code has the same property, but now two catalogues would be filled there, so I fetch the catalogue once before the loop.

The report should be readable without knowing the slot numbers. A small helper reads `state.range(0)`, calls `SetLabel` with "German" or "English", and returns the catalogue. With argument 0 the row carries the label "German", and with argument 1 it carries "English". Today `BM_PageChange` gives a single unlabelled row; afterwards it gives `BM_PageChange/0` and `BM_PageChange/1`, each with its language beside it.

`BM_ProgressStep` needs more care because it already has an argument. Today `state.range(0)` decides whether to pump, and the rows are `BM_ProgressStep/0` and `BM_ProgressStep/1`. If the language comes first everywhere, the pump flag moves to `state.range(1)` and there are four combinations. The run with arguments 0 and 1 is then German with pumping, and the run with 1 and 0 is English without it. I prefer one rule, language first, over an exception for this benchmark, and the comment above the function has to say that pumping now depends on the second argument.

The consequence is that row names change. Someone who filters for `BM_ProgressStep/1`, or compares saved reports by name, gets a different set of rows than before: that name used to mean pumping and now begins the English rows. I accept this, because keeping the old names for German would leave the two languages named by different rules. The German rows still measure the same work as before, so old figures can be matched by hand.

For the second gap I add `BM_ReplaceTexts`. It builds the German window, shows it, and in each iteration gives the labels their texts in the other language. The first iteration sets the English texts, the second sets the German ones again, and so on. Alternating is what makes the measurement honest: setting the same text repeatedly could be answered from the stored height, while a text that differs from the previous one cannot. It takes no language argument, because every pair of iterations covers both languages and a starting language would not alter the average in any useful way.

The two lists of texts come from `WizardControls`, filtered to `ControlKind::kLabel` and `ControlKind::kLabelRight`, and they are prepared before the loop so that building the specifications is not timed. I leave buttons and option buttons out, since the stored height concerns labels only. Some labels may have the same text in both languages, or none at first. They cost whatever `SetText` costs in that case, which is also what the program would pay for them.

I do not pump in this new benchmark. `BM_ProgressStep` already separates the cost of changing a control from the cost of painting it, and mixing painting into the text figure would blur the one number I am after. How much of the fitting is done for labels that are currently hidden is up to `QtDialog` and still has to be checked before anyone reads the figure as a cost per label.

There is no pass or fail to pin down here, but a run should confirm a few things. The report should list two rows each for building, idle pumping and the page change, four for the progress step, and one for replacing texts. The label should read "German" exactly where the first argument is 0. It is also worth checking that `BM_ReplaceTexts` does not come out close to zero, because that would suggest that the alternating texts never reach the fitting code.

@@ -1,12 +1,15 @@
 // The Qt window's share of the dialog thread's time: building the wizard,
-// pumping events inside the acquisition loops, a progress step, and a page
-// change (labels are refitted whenever controls are shown or hidden).
+// pumping events inside the acquisition loops, a progress step, a page change
+// (labels are refitted whenever controls are shown or hidden), and new texts
+// for the labels. Fitting depends on the text, so the first four are measured
+// in German and in English: their first argument is the language slot.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QWidget>
 #include <string>
+#include <vector>
 
 #include "app/Language.h"
 #include "app/WizardLayout.h"
@@ -16,49 +19,75 @@
 
 using namespace keymill;
 
-const C_LANGUAGE& German() {
-    static const C_LANGUAGE catalogue = [] {
-        C_LANGUAGE c;
-        c.Prepare(0x0407);
-        c.Fill();
-        c.Complete();
-        return c;
-    }();
-    return catalogue;
+C_LANGUAGE MakeCatalogue(int language) {
+    C_LANGUAGE c;
+    c.Prepare(0x0407);
+    c.Fill();
+    c.Complete();
+    c.SetLanguage(language);
+    return c;
 }
 
-void Build(qt::QtDialog& dialog) {
+const C_LANGUAGE& Catalogue(int language) {
+    static const C_LANGUAGE german = MakeCatalogue(C_LANGUAGE::kGerman);
+    static const C_LANGUAGE english = MakeCatalogue(C_LANGUAGE::kEnglish);
+    return language == C_LANGUAGE::kGerman ? german : english;
+}
+
+// The catalogue of the benchmark's first argument; the report names its language.
+const C_LANGUAGE& CatalogueOf(benchmark::State& state) {
+    const int language = static_cast<int>(state.range(0));
+    state.SetLabel(language == C_LANGUAGE::kGerman ? "German" : "English");
+    return Catalogue(language);
+}
+
+void Build(qt::QtDialog& dialog, const C_LANGUAGE& catalogue) {
     dialog.SetSize(wiz::kWidth, wiz::kHeight);
-    for (const ControlSpec& placement : WizardControls(German(), 1, 3)) {
+    for (const ControlSpec& placement : WizardControls(catalogue, 1, 3)) {
         dialog.AddControl(placement);
     }
 }
 
+std::vector<ControlSpec> Labels(const C_LANGUAGE& catalogue) {
+    std::vector<ControlSpec> labels;
+    for (const ControlSpec& placement : WizardControls(catalogue, 1, 3)) {
+        if (placement.kind == ControlKind::kLabel || placement.kind == ControlKind::kLabelRight) {
+            labels.push_back(placement);
+        }
+    }
+    return labels;
+}
+
 void BM_BuildWizard(benchmark::State& state) {
+    const C_LANGUAGE& catalogue = CatalogueOf(state);
     for (auto _ : state) {
         qt::QtDialog dialog;
-        Build(dialog);
+        Build(dialog, catalogue);
         benchmark::DoNotOptimize(dialog.Widget(wiz::kNext));
     }
 }
-BENCHMARK(BM_BuildWizard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildWizard)
+    ->DenseRange(C_LANGUAGE::kGerman, C_LANGUAGE::kEnglish)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PumpIdle(benchmark::State& state) {
     qt::QtDialog dialog;
-    Build(dialog);
+    Build(dialog, CatalogueOf(state));
     dialog.Window()->show();
     for (auto _ : state) {
         dialog.Pump();
     }
 }
-BENCHMARK(BM_PumpIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PumpIdle)
+    ->DenseRange(C_LANGUAGE::kGerman, C_LANGUAGE::kEnglish)
+    ->Unit(benchmark::kMicrosecond);
 
-// What the transfer does for each new percent: bar, percent label, and (with
-// argument 1) the pump that paints them.
+// What the transfer does for each new percent: bar, percent label, and (when
+// the second argument is 1) the pump that paints them.
 void BM_ProgressStep(benchmark::State& state) {
-    const bool pump = state.range(0) != 0;
+    const bool pump = state.range(1) != 0;
     qt::QtDialog dialog;
-    Build(dialog);
+    Build(dialog, CatalogueOf(state));
     for (ControlId id : {wiz::kProgress, wiz::kInfo1, wiz::kInfo2}) {
         dialog.Show(id, true);
     }
@@ -73,12 +102,17 @@
         }
     }
 }
-BENCHMARK(BM_ProgressStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProgressStep)
+    ->Args({C_LANGUAGE::kGerman, 0})
+    ->Args({C_LANGUAGE::kGerman, 1})
+    ->Args({C_LANGUAGE::kEnglish, 0})
+    ->Args({C_LANGUAGE::kEnglish, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Page 1 to page 2 and back: every control of both pages shown or hidden.
 void BM_PageChange(benchmark::State& state) {
     qt::QtDialog dialog;
-    Build(dialog);
+    Build(dialog, CatalogueOf(state));
     const ControlId page1[] = {wiz::kVariant1, wiz::kVariant2, wiz::kLocationCaption,
                                wiz::kLocationField};
     const ControlId page2[] = {wiz::kSourceFile, wiz::kSourceHardware, wiz::kSourceSound,
@@ -95,7 +129,27 @@
         }
     }
 }
-BENCHMARK(BM_PageChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageChange)
+    ->DenseRange(C_LANGUAGE::kGerman, C_LANGUAGE::kEnglish)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every label takes its text in the other language, to and fro, so that a
+// height known for the previous text is of no use for the next one.
+void BM_ReplaceTexts(benchmark::State& state) {
+    const std::vector<ControlSpec> german = Labels(Catalogue(C_LANGUAGE::kGerman));
+    const std::vector<ControlSpec> english = Labels(Catalogue(C_LANGUAGE::kEnglish));
+    qt::QtDialog dialog;
+    Build(dialog, Catalogue(C_LANGUAGE::kGerman));
+    dialog.Window()->show();
+    bool replaced = false;
+    for (auto _ : state) {
+        replaced = !replaced;
+        for (const ControlSpec& label : replaced ? english : german) {
+            dialog.SetText(label.id, label.text);
+        }
+    }
+}
+BENCHMARK(BM_ReplaceTexts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
